The backup that the restore tests use differs from the scripted gimbal only in parameter 7 and configuration byte 37. Nothing in parameters 17-20 ever changes, so a restore that loses or garbles the second parameter record still passes. Make the restore tests sensitive to the content of all three writes. After an interruption or a pulled cable, including one pulled at the second record, they should check what the gimbal actually holds. Verification should also be shown to fail when only the second record or only the configuration is stored wrongly.

The fixture reads a backup from the scripted gimbal and then changes it, so that a restore has something to do. Today it makes two changes: parameter 7 becomes 9 and configuration byte 37 becomes 200. The restore itself makes three writes, as the expected `r.written` list shows: "parameters 0-16", "parameters 17-20" and "configuration (saved)". The first and third writes each carry a changed value, but the second carries exactly what the gimbal already holds.

That makes the checks around the second record weaker than they look. Suppose the engine sends the second record and its content never takes effect, or the engine reports it in `r.written` without sending it. Parameters 17 to 20 then keep their old values, which are also the backup's values. A comparison of the gimbal with the backup succeeds either way, so the only evidence the successful restore has for that record is a label the engine writes about itself.

The smallest cure is a third difference inside the second record. I pick parameter 18 and change it from 1 to 2. The value has to be one the gimbal can hold, because the restore checks ranges before it reads anything. Parameters from `kFirstChannelDirection` upwards are directions, where 1 is normal and 2 is reversed, so 2 is legal there. An arbitrary number such as 9 would make the restore tests fail at the range check instead of exercising the writes.

With that in place, take a lost second record as the example input. Under the present lines parameter 18 is 1 on the gimbal and 1 in the backup, so the arrays are equal and nothing is noticed. Under the new fixture the gimbal still holds 1 while the backup says 2, so any comparison of the two arrays fails. The existing checks become meaningful without being rewritten.

The plan grows by one entry, so both places that expect a size of 2 have to expect 3. In the successful restore I also want the entries pinned down properly. At present the test checks the kind of entry 0 and the `from` and `to` of entry 1, but no index at all. The declaration of `Difference` says that configuration bytes come first and then parameters, each by index. The expected plan is therefore byte 37 from 0 to 200, parameter 7 from 2 to 9, and parameter 18 from 1 to 2, in that order.

The same test loads the automatic backup and looks only at its automatic flag and parameter 7. That backup is meant to hold the state before the first write, so it makes sense to compare all its parameters and its configuration with a fresh `Scripted{}`. A backup taken between the two parameter records would already fail on parameter 7. One whose configuration came from the wrong side, however, passes today and would fail on byte 37.

The interrupted restore counts one parameter write and no configuration write, then compares the message. Neither check says which values arrived. With a difference in each record I can state the exact result: the starting parameters with parameter 7 set to 9, parameter 18 still 1, and the configuration untouched. Building the expected array from `Scripted{}` and changing one element says this more clearly than separate checks per index, and it also catches a stray write to any other parameter. I check `r.written` there too, since the message and the list should agree.

The pulled cable test has the same gap. It compares a long message for a cable that goes at the configuration, but it does not look at the gimbal afterwards. After that failure both records should be in place and the configuration should be the old one. It then jumps to a cable that is gone at the very first write, so the case between the two is absent, and that is the one where the parameters are half restored. I add it with `pullCableAtWrite` set to 1 and expect the first record only, both in `r.written` and on the gimbal.

For this middle case I do not compare the whole message. For the configuration the text adds a remark that some items may have been written, and I do not know whether a failed parameter record gets a similar remark. Guessing the wording would tie the test to something I have not established. The exit class, the library result, the list of completed writes and the gimbal's content are enough to describe the outcome. The exit class and library result should match the configuration case, because `cradleStatus` turns the same library code into a status for any operation.

The verification test skews every stored parameter by one and looks for "parameter 7 reads 10, not 9". A verification that read back only the first record would still pass it, since the first record is wrong as well. The configuration is not stored wrongly there either, so a verification that skipped it would go unnoticed. Each of these needs a test where everything else is stored correctly.

I considered extending the skew in the scripted gimbal with a parameter number and a second skew for the configuration. That would add state that only two tests use, and every reader of the script would have to learn it. The function table already offers a simpler way: `calls` belongs to the fixture, and its entries are plain function pointers. A test can replace one entry with a lambda without captures that calls the normal scripted write and then spoils one value. The lambda works only because the gimbal is a global, and the next test starts again from a new fixture, so the replacement does not leak.

For the second record, the replaced write leaves parameter 18 at 3 after each call. The backup asks for 2, so the verification must fail, and the message should contain "parameter 18 reads 3, not 2", in the form the existing test already expects for parameter 7. I also check that the message does not complain about parameter 7, which is stored correctly as 9. This shows that the failure comes from the second record alone.

For the configuration, the replaced write leaves byte 37 at 199 instead of 200. I expect `kExitVerifyFailed`, a message that is not empty, and parameters equal to the backup's. I leave the phrase for a configuration byte open, because nothing here establishes its wording, and the exit class already separates this failure from a failed write. The equal parameters prove that the configuration is the only thing left to object to.

The comments on the fixture have to change too, since they speak of two changed values. They should name the three differences and say why each write needs one, so that a later simplification of the fixture does not quietly bring the gap back. The dry run needs only its new plan size; its checks that nothing is written and no backup file appears hold as they are. None of this touches the engine, and I expect it to satisfy the stronger checks as it stands, because its declared contract is to write, read everything back and compare.

@@ -112,13 +112,15 @@
 class Procedures : public ::testing::Test {
 protected:
     CradleCalls calls = scriptedCalls();
-    Backup backup;  // what the gimbal held at the start, with two values changed
+    Backup backup;  // what the gimbal held at the start, with one value changed per write of a restore
     std::string folder;
     RestoreOptions options;
 
     // The gimbal is reset first because the global outlives each test. The backup is then read
-    // from the scripted gimbal and two differences are made: parameter 7 goes from 2 to 9 and
-    // configuration byte 37 becomes 200. Reads are zeroed so each test counts only its own.
+    // from the scripted gimbal and three differences are made: parameter 7 (record 0–16) goes from
+    // 2 to 9, parameter 18 (record 17–20) goes from 1 to 2 and configuration byte 37 becomes 200.
+    // Each write needs its own difference, or losing that write would leave the gimbal equal to the
+    // backup all the same. Reads are zeroed so each test counts only its own.
     void SetUp() override {
         gimbal = Scripted{};
         char pattern[] = "/tmp/procedures-test-XXXXXX";
@@ -127,6 +129,7 @@
         options.backup.folder = folder;
         ASSERT_TRUE(readBackup(calls, "ttyUSB0", backup).ok());
         backup.parameters[7] = 9;
+        backup.parameters[18] = 2;
         backup.config[37] = 200;
         gimbal.reads = 0;
     }
@@ -188,10 +191,20 @@
     // Parameters go out in two records, 0–16 and 17–20, because 17 numbers fit in one record. The
     // configuration is written last.
     EXPECT_EQ(r.written, (std::vector<std::string>{"parameters 0-16", "parameters 17-20", "configuration (saved)"}));
-    ASSERT_EQ(r.plan.size(), 2u);
+    // The plan lists configuration bytes first, then parameters, each by index.
+    ASSERT_EQ(r.plan.size(), 3u);
     EXPECT_EQ(r.plan[0].kind, Difference::kConfig);
+    EXPECT_EQ(r.plan[0].index, 37u);
+    EXPECT_EQ(r.plan[0].from, 0u);
+    EXPECT_EQ(r.plan[0].to, 200u);
+    EXPECT_EQ(r.plan[1].kind, Difference::kParameter);
+    EXPECT_EQ(r.plan[1].index, 7u);
     EXPECT_EQ(r.plan[1].from, 2u);
     EXPECT_EQ(r.plan[1].to, 9u);
+    EXPECT_EQ(r.plan[2].kind, Difference::kParameter);
+    EXPECT_EQ(r.plan[2].index, 18u);
+    EXPECT_EQ(r.plan[2].from, 1u);
+    EXPECT_EQ(r.plan[2].to, 2u);
     // The automatic backup holds what the gimbal had before.
     Backup saved;
     // The automatic backup is taken before any write, so it still holds the old value 2 for
@@ -199,6 +212,8 @@
     ASSERT_TRUE(loadBackup(r.automaticBackup, saved).ok());
     EXPECT_TRUE(saved.automatic);
     EXPECT_EQ(saved.parameters[7], 2);
+    EXPECT_EQ(saved.parameters, Scripted{}.parameters);
+    EXPECT_EQ(saved.config, Scripted{}.config);
 }
 
 // Ranges are checked before the port is touched. Nothing is read, nothing is written, and no
@@ -257,6 +272,12 @@
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(gimbal.parameterWrites, 1);
     EXPECT_EQ(gimbal.configWrites, 0);
+    // The first record arrived in full; parameter 18 and the configuration are still the old ones.
+    Parameters held = Scripted{}.parameters;
+    held[7] = 9;
+    EXPECT_EQ(gimbal.parameters, held);
+    EXPECT_EQ(gimbal.config, Scripted{}.config);
+    EXPECT_EQ(r.written, (std::vector<std::string>{"parameters 0-16"}));
     EXPECT_EQ(r.status.message, "interrupted; written: parameters 0-16; not written: parameters 17-20, configuration (saved)");
 }
 
@@ -267,10 +288,28 @@
     EXPECT_EQ(r.status.libraryResult, CRADLE_E_NOT_SENT);
     EXPECT_EQ(r.status.message, "writing the configuration: nothing could be sent on the port (unplugged?); written: parameters 0-16, "
                                 "parameters 17-20; not written: configuration (perhaps some items, not saved)");
+    // Both parameter records arrived, and the configuration is still the old one.
+    EXPECT_EQ(gimbal.parameters, backup.parameters);
+    EXPECT_EQ(gimbal.config, Scripted{}.config);
+
+    // One write earlier the parameters are left half restored: only the first record arrived.
+    gimbal = Scripted{};
+    gimbal.pullCableAtWrite = 1;
+    const RestoreResult half = restoreBackup(calls, "ttyUSB0", backup, options);
+    EXPECT_EQ(half.status.exit, kExitFailure);
+    EXPECT_EQ(half.status.libraryResult, CRADLE_E_NOT_SENT);
+    EXPECT_EQ(half.written, (std::vector<std::string>{"parameters 0-16"}));
+    Parameters held = Scripted{}.parameters;
+    held[7] = 9;
+    EXPECT_EQ(gimbal.parameters, held);
+    EXPECT_EQ(gimbal.config, Scripted{}.config);
+
     gimbal = Scripted{};
     // When the very first write fails, the message says that nothing was written.
     gimbal.pullCableAtWrite = 0;
     EXPECT_NE(restoreBackup(calls, "ttyUSB0", backup, options).status.message.find("; nothing written"), std::string::npos);
+    EXPECT_EQ(gimbal.parameters, Scripted{}.parameters);
+    EXPECT_EQ(gimbal.config, Scripted{}.config);
 }
 
 TEST_F(Procedures, AReadBackThatDiffersFailsVerification) {
@@ -279,6 +318,33 @@
     const RestoreResult r = restoreBackup(calls, "ttyUSB0", backup, options);
     EXPECT_EQ(r.status.exit, kExitVerifyFailed);
     EXPECT_NE(r.status.message.find("parameter 7 reads 10, not 9"), std::string::npos) << r.status.message;
+}
+
+// The first record and the configuration are stored as written, so only a read-back that covers
+// parameters 17–20 can notice the difference.
+TEST_F(Procedures, AReadBackThatDiffersOnlyInTheSecondRecordFailsVerification) {
+    calls.UploadCradleParameter = [](const unsigned char* record) {
+        const int result = writeParameters(record);
+        gimbal.parameters[18] = 3;
+        return result;
+    };
+    const RestoreResult r = restoreBackup(calls, "ttyUSB0", backup, options);
+    EXPECT_EQ(r.status.exit, kExitVerifyFailed);
+    EXPECT_NE(r.status.message.find("parameter 18 reads 3, not 2"), std::string::npos) << r.status.message;
+    EXPECT_EQ(r.status.message.find("parameter 7 reads"), std::string::npos) << r.status.message;
+}
+
+// Every parameter is stored as written, and one configuration byte is not.
+TEST_F(Procedures, AReadBackThatDiffersOnlyInTheConfigurationFailsVerification) {
+    calls.UploadCradleConfig = [](const unsigned char* record) {
+        const int result = writeConfig(record);
+        gimbal.config[37] = 199;
+        return result;
+    };
+    const RestoreResult r = restoreBackup(calls, "ttyUSB0", backup, options);
+    EXPECT_EQ(r.status.exit, kExitVerifyFailed);
+    EXPECT_FALSE(r.status.message.empty());
+    EXPECT_EQ(gimbal.parameters, backup.parameters);
 }
 
 // A dry run still reads the gimbal to build the plan. It writes nothing and saves no automatic
@@ -287,7 +353,7 @@
     options.dryRun = true;
     const RestoreResult r = restoreBackup(calls, "ttyUSB0", backup, options);
     EXPECT_TRUE(r.status.ok());
-    EXPECT_EQ(r.plan.size(), 2u);
+    EXPECT_EQ(r.plan.size(), 3u);
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(gimbal.parameterWrites + gimbal.configWrites, 0);
     EXPECT_TRUE(filesIn(folder).empty()) << "no automatic backup either";
